When two values are too far apart for one engine run, a gap between anchors that exceeds the remaining budget is shown as changed from end to end, even where both sides begin or end alike. Show those common ends as shared, and spend no budget on them, so that real changes stand out.

`gap` hands its full range to `run_engine`, and when that returns false it pushes the full range as one changed segment. The gaps lie between anchors, which are elements found once in each range. A repeated element such as a space or a blank line can never be an anchor, so it can sit right beside one, match on both sides and still be marked as changed. Even when the gap does fit, its matching ends enlarge the range that is checked against the budget.

I trim the common ends inside `gap`, before the engine is asked. `compare` already treats its own range as common ends first, so this is the same rule applied one level down. Calling `compare` recursively for each gap would also find new anchors, but it could pass over the same elements many times. The header promises linear passes besides the budgeted comparisons. Trimming visits each element of a gap at most a fixed number of times, and the gaps do not overlap.

Take a gap with ids 7, 7, 1, 9 at positions 10 to 14 of `a` and 7, 2, 3, 9 at positions 20 to 24 of `b`, and suppose the engine refuses it. Today the result is `{false, 10, 14, 20, 24}`. With trimming, 10 to 11 and 20 to 21 are shared, 13 to 14 and 23 to 24 are shared, and only 11 to 13 against 21 to 23 is changed if the engine refuses the middle as well. For 7 against 7, 7, the head takes the single 7 of `a`. The tail loop must then stop at the advanced `a_from`, which leaves one inserted element.

The comment above `compare` says that a gap that does not fit is one changed segment, so it has to change too. Where the engine does run on a gap, it may now align repeated elements differently, because the ends are fixed beforehand. A test should use two long values with repeated characters next to unique ones. It should check that those characters are in unchanged runs, that the joined runs rebuild both texts, and that `comparisons` stays within `DIFF_BUDGET`.

@@ -106,8 +106,8 @@
 
     // The segments of [a_from, a_to) against [b_from, b_to): common ends first, then one engine
     // run when its worst case fits the budget; otherwise elements found once in each range, in
-    // the same order, split it into gaps that are compared alone. A gap that does not fit is
-    // one changed segment.
+    // the same order, split it into gaps that are compared alone. The common ends of a gap are
+    // shared; what lies between them is one changed segment when it does not fit.
     std::vector<Segment> compare(const std::vector<std::uint32_t>& a, size_t a_from, size_t a_to,
                                  const std::vector<std::uint32_t>& b, size_t b_from, size_t b_to)
     {
@@ -165,8 +165,19 @@
     void gap(std::vector<Segment>& out, const std::vector<std::uint32_t>& a, size_t a_from, size_t a_to,
              const std::vector<std::uint32_t>& b, size_t b_from, size_t b_to)
     {
-        if (!run_engine(out, a, a_from, a_to, b, b_from, b_to))
-            push(out, {false, a_from, a_to, b_from, b_to});
+        // Repeated elements are no anchors, yet they may match right beside one.
+        size_t head = 0;
+        while (a_from + head < a_to && b_from + head < b_to && a[a_from + head] == b[b_from + head])
+            ++head;
+        push(out, {true, a_from, a_from + head, b_from, b_from + head});
+        a_from += head;
+        b_from += head;
+        size_t tail = 0;
+        while (a_to - tail > a_from && b_to - tail > b_from && a[a_to - tail - 1] == b[b_to - tail - 1])
+            ++tail;
+        if (!run_engine(out, a, a_from, a_to - tail, b, b_from, b_to - tail))
+            push(out, {false, a_from, a_to - tail, b_from, b_to - tail});
+        push(out, {true, a_to - tail, a_to, b_to - tail, b_to});
     }
 
     // Runs the engine when the range fits what is left of the budget; false when it does not.
